When reading the start of the source file fails, FlacReader::open() answers NotFlac, as if the file were in another format, and readErrno() stays 0. A disk or descriptor error is thus presented as a wrong file type, and its cause is lost. Such a failure should come back as Unreadable, with the errno available from readErrno(). Files that read fine but hold no FLAC stream must still give NotFlac.

The format check in open() rests on readHead(), which turns a negative count from DescriptorIo::readAt() into an empty QByteArray. That negative count is the negated errno, and the truncate call throws it away. beginsFlacStream() then sees a block whose size is not 42 and returns false, and open() maps every false to Opening::NotFlac. A failed read and a file of another format therefore look the same to the caller, although only the second is a statement about the file's content.

The reader already has a place for this information. State has a readErrno member, and Conversion.cpp copies reader.readErrno() into its errorNumber and chooses Outcome::ReadFailed over Outcome::UnreadableSource when it is non-zero. So I want readHead() to store the errno there, and open() to return Unreadable when it is set. A new Opening value would describe the case more exactly, but it would have to go into the header and every switch over Opening would need to handle it. Unreadable together with a non-zero readErrno() probably reaches the right outcome already, though the branch that handles Unreadable in Conversion.cpp should be checked.

Recording the errno is not enough on its own, because beginsFlacStream() reads twice: 10 bytes to measure an ID3v2 tag, then 42 bytes at the stream's start. If the first read fails and the second succeeds, the tag length is taken as 0 and the check could even pass, with a stale errno left behind in an otherwise opened reader. For that reason the function has to return as soon as the first read fails. A failure of the second read needs no extra branch, since the empty block already fails the size test. Because the function now writes to the state, it can no longer be const.

Take a descriptor on which both reads return -5, which is EIO on Linux. Today both byte arrays are empty, open() returns NotFlac and the 5 is dropped. With the change, the first read stores 5, the second read is not attempted, and open() returns Unreadable. A healthy file of 20 bytes behaves as before: the first read gives 10 bytes, the second gives at most 20, no errno is stored, and the result is NotFlac. The same holds for an ID3v2 tag that claims to reach past the end of the file, because reading there returns 0 bytes, which is not an error.

A test can construct FlacReader with descriptor -1 and expect Unreadable and a readErrno() of EBADF. It should be paired with a short file and a non-FLAC file that still give NotFlac with readErrno() at 0. The header describes Unreadable as a FLAC marker whose metadata cannot be read, which is a little narrower than the new behaviour, so that comment deserves a follow-up.

@@ -32,12 +32,17 @@
     return value;
 }
 
-// Returns the bytes actually read: fewer than `size` near the end of the file, and none when the
-// read fails.
-QByteArray readHead(int fd, qint64 offset, qint64 size) {
+// Returns the bytes actually read: fewer than `size` near the end of the file. When the read
+// fails it returns none and stores the errno in `errorNumber`, which is otherwise left alone, so
+// that a failed read can be told from a short file.
+QByteArray readHead(int fd, qint64 offset, qint64 size, int& errorNumber) {
     QByteArray bytes(size, '\0');
     const qint64 n = DescriptorIo::readAt(fd, offset, bytes.data(), size);
-    bytes.truncate(n < 0 ? 0 : n);
+    if (n < 0) {
+        errorNumber = int(-n);
+        return QByteArray();
+    }
+    bytes.truncate(n);
     return bytes;
 }
 
@@ -142,11 +147,17 @@
     }
 
     // True when the file begins a FLAC stream (after an ID3v2 tag, if any):
-    // the "fLaC" marker and a STREAMINFO block.
-    bool beginsFlacStream() const {
-        const qint64 start = id3v2Length(readHead(fd, 0, 10));
+    // the "fLaC" marker and a STREAMINFO block. Also false when a read fails,
+    // and readErrno is set then.
+    bool beginsFlacStream() {
+        const QByteArray head = readHead(fd, 0, 10, readErrno);
+        // Without these bytes the length of a tag is unknown, and so is where the stream starts.
+        if (readErrno != 0) {
+            return false;
+        }
+        const qint64 start = id3v2Length(head);
         // "fLaC", then the STREAMINFO block's 4-byte header and its 34 bytes.
-        const QByteArray block = readHead(fd, start, 42);
+        const QByteArray block = readHead(fd, start, 42, readErrno);
         return block.size() == 42 && block.startsWith("fLaC") && (block.at(4) & 0x7f) == 0 &&
                bigEndian(block, 5, 3) >= 34;
     }
@@ -165,7 +176,9 @@
 FlacReader::Opening FlacReader::open() {
     State& state = *state_;
     if (!state.beginsFlacStream()) {
-        return Opening::NotFlac;
+        // A failed read says nothing about the format: the file is NotFlac only when its bytes
+        // could be read and show no FLAC stream.
+        return state.readErrno != 0 ? Opening::Unreadable : Opening::NotFlac;
     }
     state.decoder = FLAC__stream_decoder_new();
     if (state.decoder == nullptr) {
